The level manager tests record OnLevelPreLoad and OnLevelLoaded in separate lists and never observe OnLevelStarted. A start raised for the wrong level, or during a load, would go unnoticed, as would a load announced before its pre-load. Have the tests check the order of these events and the level each concerns, including that the previous level still exists at pre-load. Cover the first launch, NextLevel, RestartLevel, SelectLevel, LoadStoredLevel and StartLevel. Asking for the upcoming level should announce nothing, and with no templates NextLevel and RestartLevel should announce nothing either. Existing checks stay.

LoadProbe is the test component that listens to the level manager. Its Attach subscribes to OnLevelPreLoad and OnLevelLoaded, and the two handlers write to two unrelated vectors, preLoads and loads. The manager declares a third event, OnLevelStarted, and the probe has no handler for it. Whatever StartLevel announces therefore passes without a trace here.

Two separate vectors also lose the relation between the events. On a first launch, preLoads holds one pair with false and a null level, and loads holds one pointer. Those contents are identical whether the pre-load came first or last. Listeners that clean up before a replacement depend on that order, so I want it pinned down.

There is a third weakness in what the vectors hold. The comment above preLoads says the pointers may be compared by address only, because the copies behind them are destroyed as levels are replaced. A test that looks at these entries later cannot ask which level an old entry meant, and a new copy could in principle be allocated at an old address. Text taken at the moment of the event avoids both problems.

So I give the probe one journal of strings, shared by all three handlers. Each entry is the event name followed by the name of the level, for example "Loaded Level 1". This relies on a copy keeping the name of its template. The fixture already identifies the running level by comparing those names, so I am not introducing a new assumption.

I considered a third vector, starts, beside the two existing ones. It would show that a start happened, but still not whether it came before or after a load. A sequence counter stored with every entry would solve that, at the cost of making each expectation harder to read. With the journal, a failing comparison prints the whole sequence in words. The existing vectors stay, because the flag and the exact pointer are still worth checking and current tests use them.

The pre-load entry needs some care. The manager's header promises that the previous level still exists when OnLevelPreLoad is raised, and I want that checked. Reading the name through the raw previous pointer would be a poor check, since a broken promise would mean touching a destroyed object. Instead the probe keeps a Ref to the level it last saw loaded and names that one. A Ref reads as empty once its target is destroyed, so a level destroyed too early gives "PreLoad none" and an ordinary failed comparison. The pointer carried by the event is still recorded in preLoads, where the existing pair check compares it.

For a concrete case, take four templates and three calls to NextLevel. At present the loop checks the last pre-load pair after each completion, and nothing there says where the matching load fell. With the journal, the whole run reads "PreLoad none", "Loaded Level 0", "PreLoad Level 0", "Loaded Level 1", and so on up to "PreLoad Level 2", "Loaded Level 3". These eight entries also show that each completion raises one pre-load and one load, and that none of them raises a start.

The first launch gets the same treatment on a smaller scale, with exactly "PreLoad none" and "Loaded Level 0" expected. Here "none" is right for the ordinary reason that nothing was loaded before. The check also states that loading a level does not announce a start, which agrees with the comment in that test that nothing runs before the start.

The start event deserves a test of its own. With three templates I start the first level, move on, start again, restart, and start once more. The expected journal interleaves the three kinds of entry, and every "Started" names the level running at that time: Level 0, then Level 1, then Level 1 again for the reloaded copy. A manager that passed a stale level to OnLevelStarted, or that raised the event while replacing a level, would fail this comparison. I make only one StartLevel call per loaded copy, because the header does not say what a repeated start should do.

SelectLevel and LoadStoredLevel are the other public ways to replace a level. Selecting index 2 from Level 0 should give "PreLoad Level 0" and "Loaded Level 2". I then store index 1, set editorMode and call LoadStoredLevel, which according to the header leaves editor mode and selects the stored level. The completed count is still zero with three templates, so selection is in list order and the stored index is used as it stands. The expected entries are "PreLoad Level 2" and "Loaded Level 1", with editorMode false afterwards.

Looking ahead is the case where an event would be easiest to raise by mistake. Once the stored count equals the number of templates, UpcomingLevelIndex makes a random draw early and keeps it for the next selection. The journal must stay empty after that question. After NextLevel it must then hold exactly one pre-load of the old level and one load of the drawn one. I build the expected names from the indices read during the test, so the outcome does not depend on the random seed, and a few rounds are enough.

The empty list is the opposite boundary. The test calls NextLevel, RestartLevel and StartLevel, and then, apart from the validation report, checks only that there is no current level. If one of the first two raised OnLevelPreLoad and only afterwards noticed that there was nothing to load, that check would still pass. I look at the journal after NextLevel and RestartLevel and expect it to be empty. I place the check before StartLevel on purpose: the header says that an empty list loads nothing, but it does not say whether a start is announced in that situation, and I do not want a test to decide it.

I leave LevelState out of the new start test. Whether StartLevel itself drives the level's GameStart, or a listener does, would have to be checked in the manager's implementation, and the event contract does not need the answer. No frame runs after the launch in the new tests either, so step timing cannot affect the journal.

The rest is small. The opening comment of the test source says that the probe records the load events, and the comment on the class says the same, so both have to mention starts as well. No include is needed: strings and vectors are already used, and Ref and LevelMaster already serve this test. The new expectations rest on the manager's documented contract and on what the existing checks establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * that copy for another. Progress lives in two stored integers, CurrentLevelCount and
  * LastLevelIndex. While the count is below the number of templates the levels come in list order;
  * from then on they are drawn at random without repeating the current index. A probe component
- * subscribed before the first tick records the load events.
+ * subscribed before the first tick records the load and start events in the order they are
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,41 @@
 namespace dabble::test {
 namespace {
 
-// Records the manager's load events.
+// Records the manager's load and start events.
 class LoadProbe final : public Component {
  public:
+  using Journal = std::vector<std::string>;
   // Each entry holds whether a level was loaded and which one. Compare these pointers by address
   // only: the copies they point to are destroyed as levels are replaced.
   std::vector<std::pair<bool, LevelMaster*>> preLoads;
   std::vector<LevelMaster*> loads;
+  // All three events in the order they were raised, each with the name of its level, such as
+  // "Loaded Level 1". A copy has the name of its template, and the text outlives the copy.
+  Journal journal;
   void Attach(LevelManager& m) {
     m.OnLevelPreLoad.Add(this, &LoadProbe::PreLoad);
     m.OnLevelLoaded.Add(this, &LoadProbe::Loaded);
-  }
-  void PreLoad(bool had, LevelMaster* previous) { preLoads.emplace_back(had, previous); }
-  void Loaded(LevelMaster* level) { loads.push_back(level); }
+    m.OnLevelStarted.Add(this, &LoadProbe::Started);
+  }
+  void PreLoad(bool had, LevelMaster* previous) {
+    preLoads.emplace_back(had, previous);
+    // Named through the reference, which reads empty once its target is destroyed: a previous
+    // level that no longer exists at this point is noted as "none".
+    Note("PreLoad", lastLoaded_.Get());
+  }
+  void Loaded(LevelMaster* level) {
+    loads.push_back(level);
+    lastLoaded_ = level;
+    Note("Loaded", level);
+  }
+  void Started(LevelMaster* level) { Note("Started", level); }
+
+ private:
+  void Note(const char* event, const LevelMaster* level) {
+    const std::string name = level ? level->Owner().Name() : "none";
+    journal.push_back(std::string(event).append(" ").append(name));
+  }
+  Ref<LevelMaster> lastLoaded_;
 };
 
 // Journals its own destruction.
@@ -71,6 +94,8 @@
   EXPECT_EQ(probe->preLoads[0], std::make_pair(false, static_cast<LevelMaster*>(nullptr)));
   ASSERT_EQ(probe->loads.size(), 1u);
   EXPECT_EQ(probe->loads[0], m.CurrentLevel());
+  // The pre-load comes first, and loading alone does not announce a start.
+  EXPECT_EQ(probe->journal, (LoadProbe::Journal{"PreLoad none", "Loaded Level 0"}));
   // The copy lives under the manager and its machine was initialised with the copy.
   LevelMaster* level = m.CurrentLevel();
   EXPECT_EQ(level->Owner().Parent(), &m.Owner());
@@ -95,6 +120,12 @@
     EXPECT_EQ(LogTexts().back(), std::string("GL Level Complete ").append(std::to_string(k + 1)));
     EXPECT_EQ(probe->preLoads.back(), std::make_pair(true, before));
   }
+  // One pre-load and one load for the launch and for each completion, the old level still there
+  // at its pre-load.
+  EXPECT_EQ(probe->journal,
+            (LoadProbe::Journal{"PreLoad none", "Loaded Level 0", "PreLoad Level 0",
+                                "Loaded Level 1", "PreLoad Level 1", "Loaded Level 2",
+                                "PreLoad Level 2", "Loaded Level 3"}));
   EXPECT_FALSE(m.IsRestart());
 }
 
@@ -223,6 +254,56 @@
   EXPECT_EQ(RunningIndex(m), 2);
 }
 
+TEST_F(LevelManagerTest, StartIsAnnouncedForTheRunningLevelOnly) {
+  LevelManager& m = Start(3);
+  probe->journal.clear();
+  m.StartLevel();
+  EXPECT_EQ(probe->journal, (LoadProbe::Journal{"Started Level 0"}));
+  // Moving on and restarting load a copy without starting it; the next start names that copy.
+  m.NextLevel();
+  m.StartLevel();
+  m.RestartLevel();
+  m.StartLevel();
+  EXPECT_EQ(probe->journal,
+            (LoadProbe::Journal{"Started Level 0", "PreLoad Level 0", "Loaded Level 1",
+                                "Started Level 1", "PreLoad Level 1", "Loaded Level 1",
+                                "Started Level 1"}));
+}
+
+TEST_F(LevelManagerTest, DirectSelectionsAnnounceALoadAndNoStart) {
+  LevelManager& m = Start(3);
+  probe->journal.clear();
+  m.SelectLevel(2, false);
+  EXPECT_EQ(probe->journal, (LoadProbe::Journal{"PreLoad Level 0", "Loaded Level 2"}));
+  // The start-up selection can be run again later. Nothing is completed yet, so the stored index
+  // is taken as it is.
+  probe->journal.clear();
+  store().SetInt("LastLevelIndex", 1);
+  m.editorMode = true;
+  m.LoadStoredLevel();
+  EXPECT_FALSE(m.editorMode);
+  EXPECT_EQ(RunningIndex(m), 1);
+  EXPECT_EQ(probe->journal, (LoadProbe::Journal{"PreLoad Level 2", "Loaded Level 1"}));
+}
+
+TEST_F(LevelManagerTest, LookingAheadAnnouncesNothing) {
+  LevelManager& m = Start(3);
+  // A count of 3 with three templates makes every further selection a random draw.
+  store().SetInt("CurrentLevelCount", 3);
+  for (int i = 0; i < 5; ++i) {
+    const int previous = m.currentLevelIndex;
+    probe->journal.clear();
+    const int upcoming = m.UpcomingLevelIndex();
+    EXPECT_TRUE(probe->journal.empty());
+    // The drawn level is announced when it is loaded.
+    m.NextLevel();
+    EXPECT_EQ(probe->journal,
+              (LoadProbe::Journal{
+                  std::string("PreLoad Level ").append(std::to_string(previous)),
+                  std::string("Loaded Level ").append(std::to_string(upcoming))}));
+  }
+}
+
 TEST_F(LevelManagerTest, EveryChildOfTheManagerIsDestroyedBeforeTheCopy) {
   AddTemplate();
   LevelManager& m = AddManager();
@@ -278,6 +359,8 @@
   // reported by validation.
   m.NextLevel();
   m.RestartLevel();
+  // Neither call announces a load that cannot follow.
+  EXPECT_TRUE(probe->journal.empty());
   m.StartLevel();
   EXPECT_EQ(m.CurrentLevel(), nullptr);
   const ValidationReport report = ValidateScene(scene);
